The peer body encoder promises to return false and leave the body untouched when the body is shorter than its header or the sampled position is not valid. The tests ask for such a refusal in just one case, a 13-byte body, and they do not look at the body afterwards. A bound that is off by one, or an encoder that writes before it refuses, would go unnoticed. Please cover the positions on both sides of each limit and the lengths below 14, and check that a refused body is unchanged.

The contract in BCPeerPacketCodec.h is precise. The four-argument EncodePeerBody returns false, with the body untouched, when n is below 14 or p is not a valid position. A valid position satisfies 10 <= p, p < n and p < 256. ShortBodiesAreRefused asks the encoder for one refusal, with n 13, p 12 and r 7, and it looks at the return value alone. That call exercises the length limit, because 12 is a legal position inside 13 bytes, but it says nothing about the three limits on p.

The weakness is easy to see with an example. For a 40-byte body the position 39 must be accepted and 40 must be refused. If the encoder compared with <= instead of <, it would accept 40, and the present ShortBodiesAreRefused would still pass, since its only encoding call has n 13. Likewise, an encoder that stored the check code at offset 6 and only then returned false would satisfy that EXPECT_FALSE.

I want the position limits in a table with one named row per case, because the file already does this for altered check fields with Alteration and PeerCodecRefusals. A failing row then shows its own name. A plain loop over numbers would be shorter, but it would need extra text to tell which limit broke. The rows take the values next to each limit: 9 and 10 at the bottom, 39 and 40 at the end of a 40-byte body, 13 and 14 for a body that is only a header, and 255 and 256 where the position stops fitting in one byte. A negative position is there as well, because p is a signed int.

The 255 and 256 rows need some care with n. With n 256, position 255 is both the last byte and the largest value a byte can hold, so it must be accepted. With n 257, position 256 lies inside the body, so only the p < 256 rule can refuse it. With n 256 instead, the end of the body would refuse it too, and the row would not show which rule is at work.

These rows need clear bodies of several lengths. LongClear already builds one from a 14-byte header and the (i * 7 + 3) & 0xFF data, but its length is fixed at kLongLength. I give that code a length parameter under the name ClearBody and let LongClear call it with kLongLength, so LongBodyBothWays gets the same bytes as before. Below 14 the loop does not run and the result is the bare header, which is harmless because the encoder receives n separately.

For a refused row the test compares the whole vector with the clear one. For an accepted row a true return alone is weak, so the body also goes through DecodePeerBody and must match the clear body from PEER_FIRST_POSITION on. I start the comparison there because the check field keeps its received value after decoding. The table index is 7 throughout, which is below PEER_INDEX_LIMIT, so the table comparison takes part.

LongBodyBothWays is a good place for a refusal followed by a valid call on the same buffer. With kLongP at 255, kLongP + 1 is 256 and must be refused although the body has 1030 bytes. The body must still equal LongClear(), and the existing EncodePeerBody call then has to produce the known head from that same buffer.

In ShortBodiesAreRefused I try each length from 0 to 13 with position 10 as well as 12. Position 10 lies inside the body for lengths 11, 12 and 13, so there only the header length can refuse it, whereas 12 does this only at 13. The present case of 13 and 12 stays among them. The buffer has 14 bytes throughout and is compared after each length. I leave the overload that draws its own position out of this, because its header comment speaks about the drawing and only says "the same" about the rest. All the new expectations follow from the header's contract, so the codec itself needs no change.

@@ -61,11 +61,14 @@
       "b8a3f647708fd263006b3e9f1f701abbff5306d7fa3f62f3711c4eef72e7aa0b"
       "4cc39627";
 
-std::vector<BYTE> LongClear() {
+// A clear body of n bytes with the same data; never less than the header.
+std::vector<BYTE> ClearBody(int n) {
   std::vector<BYTE> b = Hex("87d61200040000000000ee070000");
-  for (int i = 0; b.size() < static_cast<size_t>(kLongLength); ++i) b.push_back(static_cast<BYTE>((i * 7 + 3) & 0xFF));
+  for (int i = 0; b.size() < static_cast<size_t>(n); ++i) b.push_back(static_cast<BYTE>((i * 7 + 3) & 0xFF));
   return b;
 }
+
+std::vector<BYTE> LongClear() { return ClearBody(kLongLength); }
 
 class PeerCodecVectors : public testing::TestWithParam<Vector> {};
 
@@ -91,6 +94,10 @@
 
 TEST(PeerCodec, LongBodyBothWays) {
   std::vector<BYTE> body = LongClear();
+  // Position 256 is inside the body but does not fit its byte. The refusal
+  // leaves the body fit for the encoding that follows.
+  EXPECT_FALSE(EncodePeerBody(body.data(), kLongLength, kLongP + 1, kLongR));
+  EXPECT_EQ(body, LongClear());
   ASSERT_TRUE(EncodePeerBody(body.data(), kLongLength, kLongP, kLongR));
   std::vector<BYTE> head = Hex(kLongHead);
   ASSERT_EQ(head.size(), 260u);
@@ -101,6 +108,45 @@
   for (int i = 10; i < kLongLength; ++i) ASSERT_EQ(body[static_cast<size_t>(i)], clear[static_cast<size_t>(i)]) << i;
 }
 
+// The encoder takes p in 10 .. min(n, 256) - 1: both sides of each limit.
+struct Position {
+  const char* name;
+  int n;
+  int p;
+  bool accepted;
+};
+
+const Position kPositions[] = {
+    {"Negative", 40, -1, false},
+    {"EndOfTheCheckField", 40, 9, false},
+    {"Command", 40, 10, true},
+    {"LastByte", 40, 39, true},
+    {"PastTheEnd", 40, 40, false},
+    {"LastByteOfTheHeader", 14, 13, true},
+    {"PastTheHeader", 14, 14, false},
+    {"LargestByteValue", 256, 255, true},
+    {"PastTheByteValues", 257, 256, false},  // inside the body
+};
+
+class PeerCodecPositions : public testing::TestWithParam<Position> {};
+
+TEST_P(PeerCodecPositions, EncodeJudgesThePosition) {
+  const int n = GetParam().n;
+  const std::vector<BYTE> clear = ClearBody(n);
+  std::vector<BYTE> body = clear;
+  ASSERT_EQ(EncodePeerBody(body.data(), n, GetParam().p, 7), GetParam().accepted);
+  if (!GetParam().accepted) {
+    EXPECT_EQ(body, clear);
+    return;
+  }
+  ASSERT_TRUE(DecodePeerBody(body.data(), n));
+  EXPECT_EQ(std::vector<BYTE>(body.begin() + PEER_FIRST_POSITION, body.end()),
+            std::vector<BYTE>(clear.begin() + PEER_FIRST_POSITION, clear.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PeerCodecPositions, testing::ValuesIn(kPositions),
+                         [](const testing::TestParamInfo<Position>& info) { return std::string(info.param.name); });
+
 // The check field of the 14-byte body masks nothing but bytes 0..9, so each
 // of its bytes can be altered alone. Y = X ^ C: byte 9 carries p, 8 q, 7 r, 6 the table byte.
 struct Alteration {
@@ -145,7 +191,12 @@
 TEST(PeerCodec, ShortBodiesAreRefused) {
   std::vector<BYTE> body = Hex(kVectors[0].encoded);
   for (int n = 0; n < 14; ++n) EXPECT_FALSE(DecodePeerBody(body.data(), n)) << n;
-  EXPECT_FALSE(EncodePeerBody(body.data(), 13, 12, 7));
+  const std::vector<BYTE> clear = ClearBody(PEER_HEADER_LENGTH);
+  std::vector<BYTE> out = clear;
+  for (int n = 0; n < PEER_HEADER_LENGTH; ++n) {
+    for (int p : {10, 12}) EXPECT_FALSE(EncodePeerBody(out.data(), n, p, 7)) << n << " at " << p;
+    EXPECT_EQ(out, clear) << n;
+  }
 }
 
 TEST(PeerCodec, DrawnPositionsStayInsideTheBodyAndItsByte) {
